The tests of the original cursor set leave several of its promises unchecked. Two cursor names that share a hotspot could show the same picture, or a cursor could have the wrong height, and the tests would still pass. They also do not check that destroying the set destroys its cursors and lets go of the executable, or that asking for a hotspot loads a cursor nobody has selected yet. Please cover these cases, along with a hotspot request for a missing cursor, equal pictures for two spellings of one name, and unreadable files through both ways of opening a set.

The loop over the sample cursors asks for each name, compares the hotspot with the table, and then calls `GetIconInfo` to confirm that the handle is a cursor and that its mask is 32 wide. That is all it learns about the picture. The height is never read, and neither are the bytes of the bitmaps, which are deleted straight after `GetObjectW` has filled in the measures.

This matters because the hotspot does not identify a cursor. In the sample table "fist", "hand" and "sight" all point at 16, 16. Suppose `cursorFor("sight")` returned a cursor loaded from the hand's resource. The present lines would see hotspot 16, 16, `fIcon` false and a mask width of 32, and every check would pass although the player would see a palm where the cross belongs.

So the loop needs to look at the picture itself. The new loop keeps a map from bitmap bytes to the name that first showed them. In the same example "hand" goes into the map first, and when "sight" brings identical bytes, `emplace` reports that nothing was inserted. The check then fails with a message naming both cursors, which points directly at the pair that was confused.

The stricter alternative is to compare each cursor with the drawing that `drawSampleCursor` produces. I decide against it here. It would tie this test to the colour depth the sample build writes, to how Windows converts a resource into bitmaps, and to whether this test program links the drawing code, which I would have to check. Distinctness needs none of that. Its limit is that an exact exchange of two cursors with equal hotspots would still pass, because both pictures would still be different from each other.

The height needs a little care, because `GetIconInfo` has two layouts. With a colour bitmap, `hbmMask` has the height of the picture. Without one, the mask is twice as tall, with the AND rows above the XOR rows. A 32 × 32 cursor therefore has a mask height of 32 in the first case and 64 in the second. `readCursor` halves the height only when `hbmColor` is null, so the expectation is 32 either way and the test does not depend on the depth chosen for the sample cursors.

Several tests now need this inspection, so I move it out of the loop into `readCursor`, which returns an empty optional when `GetIconInfo` refuses the handle. The existing checks keep their strength: the loop still asserts that the information can be read, still expects a cursor and not an icon, and still expects a width of 32. `takeBitmap` copies the rows and deletes the bitmap in one step, so both bitmaps that `GetIconInfo` hands out are released on the successful path, as they are today.

The bytes are the mask rows followed by the colour rows, if there are any. Including both means that two cursors with the same silhouette but different colours count as different pictures. `GetBitmapBits` is an old function, but it suits this purpose: I only compare bitmaps obtained in the same way in the same process, so the exact pixel layout is of no interest. If it failed for every cursor, the buffers would stay zeroed, and bitmaps of equal size would then look alike and fail the distinctness check instead of passing it silently.

The same helper sharpens the test of the two spellings. At present "arrow" and "Arrow" must have different handles and equal hotspots, which is compatible with two different pictures that happen to point at the same spot. Comparing the bytes as well establishes that both entries really come from one resource. I assert that both handles can be read before dereferencing the optionals, so a failure there is reported as such.

Ownership is the largest gap. The header promises that a cursor stays valid until its set is destroyed, and that destruction destroys every cached cursor and then releases the module. A leak of either kind would be invisible in a test run. After `reset`, a live handle can be told from a destroyed one by calling `GetIconInfo` again, so `readCursor` must give a value before the reset and nothing after it. I load two cursors, "hand" and "sight", so that a destructor which only handled the first cache entry would be caught.

The test also keeps a "hand" cursor from the fixture's own set and expects it to survive the destruction of the other set. Without this, an implementation that shared handles between sets could pass while leaving another set with dead cursors. No cursor is created between the reset and these checks, so a recycled handle value should not confuse the result.

For the module I let the second set open a copy of the executable in a temporary folder and delete that copy once the set is gone. Windows normally refuses to delete a file that is still mapped as an image, so a successful `DeleteFileW` is evidence that the module was released. Under Wine the deletion may be more lenient, and there this check is probably weaker, but it should still pass. I copy with `CopyFileW` because this is Windows-only code and a plain byte copy is all that is needed. I do not assert that deletion fails while the set is open, since that would test the platform more than the class.

`inspect` is documented as loading the cursor first when needed, yet the loop always calls `cursorFor` before it, and the spelling test has both cursors loaded by then. The new test starts from a freshly opened set, expects zero cached cursors, inspects "touch" and expects its hotspot 12, 2 and a count of one. Selecting "touch" afterwards must leave the count at one, so the inspection and the selection share an entry. A missing name given to `inspect` should fail with the same text as it does through `cursorFor`, so "compass" is now asked for in both ways.

The last test has a similar asymmetry: the constructor is tried on a text file and `openOriginalCursors` on an absent one. Each way in now meets both files, and all four combinations expect "cannot read original cursor resource data". Since `openOriginalCursors` is described as simply giving the set of the executable, I expect it to pass the constructor's failure through unchanged.

Two tests now need a temporary folder, so its creation moves into `makeScratchFolder`, with the same name built from the process id. Each test removes the folder at its end, and tests within one process run one after another, so sharing the name is safe. The tests that need the sample executable use the existing fixture and therefore skip without it, while the unreadable-file test keeps running everywhere.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -52,6 +55,46 @@
     std::unique_ptr<OriginalCursorSet> cursors_;
 };
 
+// A folder for the files of one test, which removes it at its end.
+std::filesystem::path makeScratchFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                          ("vorn-original-cursor-test-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+struct LoadedCursor {
+    bool isCursor = false;
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<BYTE> bits; // the mask rows, then the colour rows if there are any
+};
+
+// Appends the rows of `bitmap` to `bits`, deletes the bitmap and returns its measures.
+BITMAP takeBitmap(HBITMAP bitmap, std::vector<BYTE>& bits) {
+    BITMAP measures{};
+    GetObjectW(bitmap, sizeof measures, &measures);
+    std::vector<BYTE> rows(static_cast<std::size_t>(measures.bmWidthBytes * measures.bmHeight));
+    GetBitmapBits(bitmap, static_cast<LONG>(rows.size()), rows.data());
+    bits.insert(bits.end(), rows.begin(), rows.end());
+    DeleteObject(bitmap);
+    return measures;
+}
+
+// What Windows holds for `cursor`; empty when the handle is not (or no longer) a cursor.
+std::optional<LoadedCursor> readCursor(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return std::nullopt;
+    LoadedCursor loaded;
+    loaded.isCursor = !info.fIcon;
+    const BITMAP mask = takeBitmap(info.hbmMask, loaded.bits);
+    loaded.width = mask.bmWidth;
+    // Without a colour bitmap the mask is twice as tall: the AND rows above the XOR rows.
+    loaded.height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    if (info.hbmColor) takeBitmap(info.hbmColor, loaded.bits);
+    return loaded;
+}
+
 void expectFailure(const std::function<void()>& action, const std::string& message) {
     try {
         action();
@@ -62,6 +105,8 @@
 }
 
 TEST_F(OriginalCursorSetTest, LoadsEveryGameCursorWithTheHotspotItWasDrawnWith) {
+    // Some cursors share a hotspot, so only the picture tells them apart.
+    std::map<std::vector<BYTE>, std::string> nameOfPicture;
     for (const sample::SampleCursorEntry& entry : sample::sampleCursorEntries) {
         const std::string name(entry.name);
         const HCURSOR cursor = cursors_->cursorFor(name);
@@ -69,14 +114,13 @@
         const CursorHotspot hotspot = cursors_->inspect(name);
         EXPECT_EQ(hotspot.x, entry.hotspotX) << name;
         EXPECT_EQ(hotspot.y, entry.hotspotY) << name;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cursor, &info)) << name;
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        EXPECT_FALSE(info.fIcon) << name << " is not a cursor";
-        EXPECT_EQ(mask.bmWidth, 32) << name;
+        const std::optional<LoadedCursor> loaded = readCursor(cursor);
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_TRUE(loaded->isCursor) << name << " is not a cursor";
+        EXPECT_EQ(loaded->width, 32) << name;
+        EXPECT_EQ(loaded->height, 32) << name;
+        const auto [seen, isNew] = nameOfPicture.emplace(loaded->bits, name);
+        EXPECT_TRUE(isNew) << name << " shows the picture of " << seen->second;
     }
     EXPECT_EQ(cursors_->cachedCount(), sample::sampleCursorEntries.size());
 }
@@ -93,6 +137,10 @@
     EXPECT_EQ(cursors_->cachedCount(), 3u);
     EXPECT_EQ(cursors_->inspect("Arrow").x, cursors_->inspect("arrow").x);
     EXPECT_EQ(cursors_->inspect("Arrow").y, cursors_->inspect("arrow").y);
+    const std::optional<LoadedCursor> lowerLoaded = readCursor(lower);
+    const std::optional<LoadedCursor> mixedLoaded = readCursor(mixed);
+    ASSERT_TRUE(lowerLoaded.has_value() && mixedLoaded.has_value());
+    EXPECT_TRUE(lowerLoaded->bits == mixedLoaded->bits) << "two spellings show two pictures";
     EXPECT_EQ(cursors_->cachedCount(), 3u);
 }
 
@@ -101,6 +149,7 @@
     expectFailure([&] { cursors_->cursorFor("arrow\x80"); }, "non-ASCII cursor resource name");
     expectFailure([&] { cursors_->inspect("\xe9toile"); }, "non-ASCII cursor resource name");
     expectFailure([&] { cursors_->cursorFor("compass"); }, "original cursor resource missing: compass");
+    expectFailure([&] { cursors_->inspect("compass"); }, "original cursor resource missing: compass");
     // Asked again, the missing name is looked for again and still missing.
     expectFailure([&] { cursors_->cursorFor("compass"); }, "original cursor resource missing: compass");
     // Cut at its zero byte the name would be "arrow", which exists. (The message holds the
@@ -110,16 +159,45 @@
     EXPECT_NE(cursors_->cursorFor("arrow"), nullptr);
 }
 
+TEST_F(OriginalCursorSetTest, InspectingLoadsACursorNotAskedForBefore) {
+    EXPECT_EQ(cursors_->cachedCount(), 0u);
+    const CursorHotspot hotspot = cursors_->inspect("touch");
+    EXPECT_EQ(hotspot.x, 12);
+    EXPECT_EQ(hotspot.y, 2);
+    EXPECT_EQ(cursors_->cachedCount(), 1u);
+    EXPECT_NE(cursors_->cursorFor("touch"), nullptr);
+    EXPECT_EQ(cursors_->cachedCount(), 1u);
+}
+
+TEST_F(OriginalCursorSetTest, DestructionDestroysItsCursorsAndReleasesTheExecutable) {
+    const std::filesystem::path folder = makeScratchFolder();
+    const std::filesystem::path copy = folder / "mb.exe";
+    ASSERT_TRUE(CopyFileW(executable_.c_str(), copy.c_str(), FALSE));
+    std::unique_ptr<OriginalCursorSet> others = openOriginalCursors(copy);
+    const HCURSOR kept = cursors_->cursorFor("hand");
+    const HCURSOR hand = others->cursorFor("hand");
+    const HCURSOR sight = others->cursorFor("sight");
+    EXPECT_TRUE(readCursor(hand).has_value());
+    EXPECT_TRUE(readCursor(sight).has_value());
+
+    others.reset();
+    EXPECT_FALSE(readCursor(hand).has_value());
+    EXPECT_FALSE(readCursor(sight).has_value());
+    EXPECT_TRUE(readCursor(kept).has_value()) << "the cursor of another set is gone";
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << "the executable is still held";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OriginalCursorSet, FileThatIsNoExecutableCannotBeRead) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                          ("vorn-original-cursor-test-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeScratchFolder();
     const std::filesystem::path text = folder / "mb.exe";
     {
         std::ofstream out(text, std::ios::binary);
         out << "MZ but no more than that: not a program\n";
     }
     expectFailure([&] { OriginalCursorSet cursors(text); }, "cannot read original cursor resource data");
+    expectFailure([&] { openOriginalCursors(text); }, "cannot read original cursor resource data");
+    expectFailure([&] { OriginalCursorSet cursors(folder / "absent.exe"); }, "cannot read original cursor resource data");
     expectFailure([&] { openOriginalCursors(folder / "absent.exe"); }, "cannot read original cursor resource data");
     std::filesystem::remove_all(folder);
 }
